A weight that is too wide for its display even in the smallest font size is still cut. The size search gives up at 6 and returns that font whether or not the text fits. In a right-aligned label the missing part is the front, so -123456,789 can read as a positive weight.

When the smallest size is not enough, the weight should be drawn with narrower characters, in labels and line edits alike. A label whose text is too wide even then should end it in an ellipsis, so that it cannot pass for a complete weight. Weights that already fit must look as they do now.

fontThatFits starts from the base font and returns it unchanged if the text is empty or its horizontalAdvance is within the width. Otherwise it lowers the size by one per pass and stops as soon as the text fits. The loop condition is size > SmallestPixelSize, so the last size it can try is 6. After that it returns f in either case, and the caller cannot tell a font that fits from one that does not.

WeightLabel::paintEvent takes that font from fittedFont and passes the full text to drawText with the label's own alignment. The text is clipped to the rectangle r, so with right alignment the excess falls off the front, where the minus sign is. The header of this module says that a weight is never cut and that a negative weight must never read as positive. The same header says that a long weight never widens the panel, so extra room cannot be the answer.

Lowering SmallestPixelSize would only move the limit, and digits below 6 pixels are hardly legible. Height is also not what is lacking, because only the width is exceeded. I therefore keep the size at 6 and make the glyphs narrower with QFont::setStretch. The stretch goes down in steps of 5 and ends at 50, which is half the normal width. Doing this in fontThatFits rather than scaling the painter in paintEvent means that line edits benefit as well, since LineEditFitter runs the same search, and the entry form already attaches it through keepWholeWeightText.

Take a label with a base of pixel size 8 and a width of 30, and suppose the text measures 40 pixels at size 6. Today the search tries 7, then 6, and returns size 6 with 10 pixels too many. With the new search it goes on from size 6 with stretch 95, 90, 85, 80 and 75. If the font scales proportionally, stretch 80 gives about 32 pixels and stretch 75 gives about 30, so it stops at 75 and the whole weight is visible. With a width of 15, even stretch 50 leaves about 20 pixels, and the font with stretch 50 is returned although the text does not fit.

For that last case the label needs a fallback. I considered forcing left alignment, which would save the sign, but a weight cut at its end still looks like a complete, smaller weight. An ellipsis at the end keeps the front and shows that something is missing, and QFontMetrics::elidedText produces it. I call it only when the rounded horizontalAdvance exceeds r.width(), because elidedText may compare an unrounded width and shorten a text that the search has accepted. A line edit gets only the narrower glyphs, because an ellipsis there would mean changing its text.

The starting stretch needs care. QFont::stretch() returns 0 for a font that has none set, so I count that as 100, and the first value tried is 95. A base that is already condensed starts from its own stretch, and qMax keeps the last step from going below 50. A base at size 6 or smaller skips the size loop and goes straight to condensing. Stretch has no effect on bitmap fonts, so with those the label falls through to the ellipsis.

The comparison of horizontalAdvance with the width is now needed in the early return, in both loops and in paintEvent, so it becomes one small helper. The size loop returns directly on success, and thus a text that fits at some size never reaches the condensing step. Each search starts again from the base font, so a condensed font does not carry over to a shorter text. The comments that describe the search and its end at 6 have to change too.

A test should pin down that a text which fits at size 6 or above keeps the stretch of its base. For a text slightly too wide at size 6, in a scalable font, it should expect pixel size 6, a stretch from 50 to 95 and an advance within the width. For a hopeless width it should expect pixel size 6 and stretch 50. The ellipsis is best checked by rendering a right-aligned label with a long negative weight and confirming that its front is still drawn.

@@ -1,7 +1,9 @@
 /*
- * Fits a weight text into its widget by lowering the font size one step at a time. fontThatFits
- * does the search, WeightLabel runs it on every paint, and keepWholeWeightText gives a line edit a
- * LineEditFitter that reruns it on each text change and resize. The fitter records the line edit's
+ * Fits a weight text into its widget by lowering the font size one step at a time and, when the
+ * smallest size is still too wide, by condensing the glyphs. fontThatFits does the search,
+ * WeightLabel runs it on every paint and ends a text that fits in no font with an ellipsis, and
+ * keepWholeWeightText gives a line edit a LineEditFitter that reruns the search on each text
+ * change and resize. The fitter records the line edit's
  * font once, when attached, and every later fit starts from that font, so a shrunk font can grow
  * back when the text gets shorter.
  */
@@ -18,6 +20,15 @@
 constexpr int SmallestPixelSize = 6;
 // QLineEdit keeps this much room beside its text (QLineEditPrivate's margin).
 constexpr int LineEditTextMargin = 2;
+// Once the smallest size is reached, the glyphs are condensed in these steps, down to half their
+// normal width. Both are percentages, as QFont::setStretch takes them.
+constexpr int StretchStep = 5;
+constexpr int SmallestStretch = 50;
+
+bool fits(const QFont &f, const QString &text, int width)
+{
+    return QFontMetrics(f).horizontalAdvance(text) <= width;
+}
 
 // Watches a line edit's text and size and sets the font that fits.
 class LineEditFitter : public QObject
@@ -62,21 +73,30 @@
 QFont fontThatFits(const QFont &base, const QString &text, int width)
 {
     QFont f = base;
-    if (text.isEmpty() || QFontMetrics(f).horizontalAdvance(text) <= width)
+    if (text.isEmpty() || fits(f, text, width))
         return f;
     const bool pixels = base.pixelSize() > 0;
     // A fractional point size is rounded first: a 10.5 pt base gives 11, so the first size tried
     // is 10.
     int size = pixels ? base.pixelSize() : int(base.pointSizeF() + 0.5);
-    // The search stops at 6 even if nothing fits: a base of pixel size 8 tries 7, then 6, and
-    // returns 6.
+    // The size goes no lower than 6: a base of pixel size 8 tries 7, then 6, and keeps 6 for the
+    // condensing below.
     while (size > SmallestPixelSize) {
         --size;
         if (pixels)
             f.setPixelSize(size);
         else
             f.setPointSize(size);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width)
+        if (fits(f, text, width))
+            return f;
+    }
+    // A base without a stretch of its own (0) counts as 100, so the first stretch tried is 95.
+    // The last one, 50, is returned even if the text is still too wide.
+    int stretch = base.stretch() > 0 ? base.stretch() : int(QFont::Unstretched);
+    while (stretch > SmallestStretch) {
+        stretch = qMax(stretch - StretchStep, SmallestStretch);
+        f.setStretch(stretch);
+        if (fits(f, text, width))
             break;
     }
     return f;
@@ -97,9 +117,14 @@
     QPainter p(this);
     drawFrame(&p);
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    p.setFont(fittedFont());
+    const QFont f = fittedFont();
+    QString shown = text();
+    // Too wide even condensed: the sign stays, and the ellipsis tells that digits are missing.
+    if (!fits(f, shown, r.width()))
+        shown = QFontMetrics(f).elidedText(shown, Qt::ElideRight, r.width());
+    p.setFont(f);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    p.drawText(r, int(alignment()) | Qt::TextSingleLine, text());
+    p.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
 }
 
 // Each call attaches one more fitter.
